The list tests check that each deletion question names its project, but they answer every question with No. A page that named one project and removed another would still pass, as would one that left a deleted project's rows behind in the two child tables. Please cover the Yes answer on both the project list page and the query page. The project named must go together with its child rows, and the other project must stay whole. Include two projects with the same name, and a query result that is re-sorted before deletion. Also check that No keeps the child rows.

The test BothListPagesNameTheProjectTheyAreAboutToDelete compares the recorded confirmation texts and then expects `count("table1")` to be 2. Its own comment says that each answer is No and that both rows remain. So the wording of the question is pinned down, and so is the fact that No keeps both projects, but the consequence of Yes is not. For a question whose whole purpose is to tell the user which project goes, that consequence is the other half of the promise.

The danger is a disagreement between the text and the action. Suppose a page built its question from the selected row but deleted some other row. With the projects 甲 and 乙 the question would still name 乙, the answer would still be No, and the count would still be 2. The present checks cannot tell this page from a correct one, because nothing is ever deleted.

The deletion also reaches further than `table1`. `deleteProject` is documented to remove the `table2` and `table3` rows of the project's key before the project's own row, and the key consists of `projectname`, `projectman` and `takeunit1`. The present test puts rows only into `table1`, so it says nothing about the child tables under either answer. I want every deletion case to start with one row per project in all three tables.

For that I add `addProjectWithRows` to the fixture. It calls the existing `addProject` and then inserts one row with the same key into `table2` and one into `table3`. I prefer a separate helper to a change of `addProject` itself, because the year tests have no use for child rows and their arrangement should stay as simple as it is. The insert leaves columns that are not given null, so the three key columns are enough.

The result is read with `rowsOf`, which counts the rows of one leader in `table1`, `table2` and `table3` and returns the three numbers together. The constants `kKept` and `kGone` stand for {1, 1, 1} and {0, 0, 0}. A plain total such as `count("table1") == 1` would be weaker, since it also holds when the wrong project was deleted. Three numbers in one comparison also show at once which table is at fault when a check fails.

I count by `projectman` rather than by `projectname` on purpose. In the project list case both projects are called 甲, and only the leader and the unit differ: 张 at 单位一 and 李 at 单位二. This is the situation in which the second line of the question earns its length, and it is also where a deletion that matched child rows by name alone would do damage. The leaders are distinct in each deletion case, so the leader identifies the project there.

In that case the test selects row 1, which is the project of 李, queues one `true` in `confirmAnswers` and clicks the delete button. Afterwards `rowsOf("李")` must be {0, 0, 0} and `rowsOf("张")` must be {1, 1, 1}. If child rows were matched by name only, `rowsOf("张")` would be {1, 0, 0} and the check would fail. The present test, with its No answers and its count of 2, would notice nothing.

The same case clicks the delete button a second time. Only one project is left, so the question has to name 张, and a question that still named the deleted project would be caught. The script of answers is empty by then, and `RecordingMessages` answers an unanswered confirmation with `defaultConfirm`, which is false. The last project therefore stays, and a final `rowsOf("张")` confirms it. I rely here on the page keeping its delete button enabled while a project is current, which is what the page class describes.

The query page gets a case with sorting, because there the row number and the project can drift apart. `ProjectGrid::sortByColumn` is documented to reopen the query in the new order on the same project, and a second call on the same column turns the order round. The test selects 乙, sorts by column 1 and asks, then sorts again and asks once more. Both questions must name 乙, the first is answered No and the second Yes. In one of the two orders 乙 is in row 0 and in the other it is in row 1, so a page that remembered a row number would be found out.

I do not assert which order the first sort gives, because the rule under test does not depend on it. Instead the test remembers the name in row 0 after the first sort and expects a different one after the second. That proves the rows really moved, without which the two equal questions would show little. The sorting rules of Chinese names stay out of this test.

The expected texts in the new cases come from `deletionQuestion` instead of being spelled out again. The function is tested on its own, as the comment at the top of the file says, and the existing page test compares with written texts. What the new cases must establish is which project was asked about, and the function's argument says that more plainly. I considered also checking `destructionQuestions`, but whether No is the default button is a different rule, so I leave it out.

The existing No test keeps its checks, including the count of 2. It now arranges its two projects with child rows and additionally expects `kKept` for both leaders, so a page that cleared child rows before it asked would fail there. The opening comment of the file speaks of two rules and has to name the third one. The fixture's new return type needs the `<array>` header. Nothing in the program changes: these cases follow the documented behaviour of the deletion, the grid and the message recorder, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks two usability rules of the project lists: the query page's year choices follow the
- * fixture's date, and every deletion question names its project. The helpers projectYears and
+ * Checks three usability rules of the project lists: the query page's year choices follow the
+ * fixture's date, every deletion question names its project, and a Yes deletes the project named
+ * with its rows in the two child tables, and no other project. The helpers projectYears and
  * deletionQuestion are tested on their own. The fixture tests then open pages through their menus,
  * click buttons, and compare the confirmations recorded by the messages object in the order they
  * were asked.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace meridell::lists {
 namespace {
 
@@ -24,6 +27,10 @@
 // Index of the year criterion among the ten query inputs; QueryRulesTest shows that the tenth
 // filter column is yearstart.
 constexpr int kYearCriterion = 9;
+// What rowsOf counts for a project made by addProjectWithRows: untouched, and deleted with
+// everything that belongs to it.
+constexpr std::array<int, 3> kKept{1, 1, 1};
+constexpr std::array<int, 3> kGone{0, 0, 0};
 
 TEST(ProjectYears, FromTheFirstYearToFiveYearsAfterToday) {
     // The list runs from 2003 to five years past the date's year. For 2026 that is 2003 through
@@ -56,6 +63,23 @@
         test::SqlFile(folder.databasePath())
             .insert("table1",
                     {{"projectname", name}, {"projectman", man}, {"takeunit1", unit}, {"yearstart", year}});
+    }
+    // A project with one row of its key in each of the two child tables.
+    void addProjectWithRows(const QString& name, const QString& man, const QString& unit,
+                            const QString& year) {
+        addProject(name, man, unit, year);
+        const QVariantMap key{{"projectname", name}, {"projectman", man}, {"takeunit1", unit}};
+        test::SqlFile file(folder.databasePath());
+        file.insert("table2", key);
+        file.insert("table3", key);
+    }
+    // How many rows table1, table2 and table3 hold for the leader `man`, in that order.
+    std::array<int, 3> rowsOf(const QString& man) {
+        test::SqlFile file(folder.databasePath());
+        const auto count = [&](const QString& table) {
+            return file.scalar("select count(*) from " + table + " where projectman = ?", {man}).toInt();
+        };
+        return {count("table1"), count("table2"), count("table3")};
     }
     QComboBox* yearList() {
         // Null when the criterion's input is not a combo box, which the test catches with
@@ -101,8 +125,8 @@
 }
 
 TEST_F(ListUsabilityTest, BothListPagesNameTheProjectTheyAreAboutToDelete) {
-    addProject("甲", "张", "单位一", "2026");
-    addProject("乙", "李", "单位二", "2026");
+    addProjectWithRows("甲", "张", "单位一", "2026");
+    addProjectWithRows("乙", "李", "单位二", "2026");
     triggerMenu("项目申报");
     // Row 1 is the second project, 乙, so the first question names it.
     ctx().projectListPage->projectGrid->selectRow(1);
@@ -122,6 +146,51 @@
     // 乙 from the query page. Since each answer is No, both rows remain.
     EXPECT_EQ(messages.texts(Kind::Confirm), (QStringList{second, first, second}));
     EXPECT_EQ(test::SqlFile(folder.databasePath()).count("table1"), 2);
+    // Their rows in the child tables remain as well.
+    EXPECT_EQ(rowsOf("张"), kKept);
+    EXPECT_EQ(rowsOf("李"), kKept);
+}
+
+TEST_F(ListUsabilityTest, YesOnTheProjectListDeletesTheNamedOneOfTwoProjectsWithTheSameName) {
+    // Only the leader and the unit tell the two projects apart, in the question and in the tables.
+    addProjectWithRows("甲", "张", "单位一", "2026");
+    addProjectWithRows("甲", "李", "单位二", "2026");
+    triggerMenu("项目申报");
+    ctx().projectListPage->projectGrid->selectRow(1);
+    messages.confirmAnswers.push_back(true);
+    ctx().projectListPage->deleteProjectButton->click();
+    EXPECT_EQ(rowsOf("李"), kGone);
+    EXPECT_EQ(rowsOf("张"), kKept);
+    // The next question names the project that is left; it is answered No.
+    ctx().projectListPage->deleteProjectButton->click();
+    const QString deleted =
+        deletionQuestion({QStringLiteral("甲"), QStringLiteral("李"), QStringLiteral("单位二")});
+    const QString left =
+        deletionQuestion({QStringLiteral("甲"), QStringLiteral("张"), QStringLiteral("单位一")});
+    EXPECT_EQ(messages.texts(Kind::Confirm), (QStringList{deleted, left}));
+    EXPECT_EQ(rowsOf("张"), kKept);
+}
+
+TEST_F(ListUsabilityTest, YesOnTheQueryPageDeletesTheNamedProjectAfterTheResultIsSorted) {
+    addProjectWithRows("甲", "张", "单位一", "2026");
+    addProjectWithRows("乙", "李", "单位二", "2026");
+    triggerMenu("管理查询");
+    QueryPage& page = *ctx().queryPage;
+    page.resultGrid->selectRow(1);
+    // Column 1 shows the project name. The second sort turns the order round, so 乙 changes its
+    // row between the two questions and stays the current project.
+    page.resultGrid->sortByColumn(1);
+    const QString top = page.resultGrid->model()->index(0, 1).data().toString();
+    page.deleteProjectButton->click();  // answered No
+    page.resultGrid->sortByColumn(1);
+    EXPECT_NE(page.resultGrid->model()->index(0, 1).data().toString(), top);
+    messages.confirmAnswers.push_back(true);
+    page.deleteProjectButton->click();
+    const QString asked =
+        deletionQuestion({QStringLiteral("乙"), QStringLiteral("李"), QStringLiteral("单位二")});
+    EXPECT_EQ(messages.texts(Kind::Confirm), (QStringList{asked, asked}));
+    EXPECT_EQ(rowsOf("李"), kGone);
+    EXPECT_EQ(rowsOf("张"), kKept);
 }
 
 }  // namespace
